The onboarding tests check only a sample of steps and grant values. The walk omits what follows systemAudio and notifications. A step's id is checked only by reading it back, so a renamed id passes. Most titles and bodies need only be non-empty, so texts swapped between two steps go unnoticed. A microphone that has not been read yet is missing from the resume cases, and granted values are missing from the ask-in-place cases. Please have the tests cover every step in the walk, ids and texts, and cover these grant values, keeping all existing checks.

The onboarding rules are small functions over a step or a set of permissions, and the tests describe them with tables. The weakness is that several of these tables are samples. Where a row is missing, a wrong answer for that step or grant value passes. I want the tables to cover the whole range of steps, and the grant values that matter, without changing what the program does.

The walk is the clearest example. Its rows go from welcome to microphone and from microphone to systemAudio, and then jump to calendar, which leads to signIn. Nothing says what follows systemAudio or notifications. If next(OnboardingStep::systemAudio) returned calendar, the notifications step would be skipped for a new user, and the present table would still pass because it never asks that question. With the two missing rows, the same wrong answer fails against the expected notifications.

The progress checks have a similar gap, and their comment admits it: only the size of progressSteps and its two ends are checked. Swapping notifications and calendar in the middle keeps five entries, with microphone first and signIn last, so the swap goes unseen. I could compare with a literal array, but that would mostly repeat the constant. What matters to the user is that the dots agree with the walk. So I start from next(OnboardingStep::welcome), compare each progress step with the step reached so far, and expect done after the last one.

In that loop I advance with next(counted) and not with the optional that I have just compared. This avoids dereferencing an empty optional when the walk is broken, and it keeps one wrong link from causing a failure at each later step. The trace names the counted step, so a failure points at the exact link.

The resume table has a row where notifications are unknown, but none where the microphone is. The two values mean different things: notDetermined is a grant that was never asked for, while unknown is one that has not been read yet. The rule in the header speaks of a microphone not yet asked, so an unread microphone must not stop the user. If resumeStep treated {U, G, G, G, false} as open, it would send a signed-in user back to the microphone step, and no present row would object. The new row expects done for that input.

Around that row I want a few combinations. An unread microphone together with notifications not asked must give notifications, which shows that the second question is still reached. With nothing read at all, the result depends only on the sign-in: done when signed in, signIn when signed out. A Permissions value starts with all four grants unknown, so this is the state before any reading has happened and not an exotic one. A last row denies everything while signed out and expects signIn, because a denial already answers the question.

For canAsk, the microphone rows cover notDetermined, denied and unknown, but not granted. The notifications rows cover only notDetermined and denied, and so do the calendar rows. I add the missing values. In the new rows that expect false, the three other grants are notDetermined. That makes them stronger than rows with granted neighbours, because an implementation that looked at the wrong field would return true and fail.

For example, canAsk(OnboardingStep::notifications, {N, N, G, N, true}) has to be false because notifications are already granted. If the function read the calendar field by mistake, the present row {G, G, N, G, false} would already catch it, since it expects true. A function that asked whenever any grant is open, however, passes all the present notifications and calendar rows: they give true for the one open grant and false where nothing is open. The new rows reject it.

The calendar step needs one more row. The present one uses calendarWanted set to false with an open grant and expects true, and the comment concludes that the flag does not matter. That conclusion really needs both values, so I put {G, G, G, N, true} beside it with the same expected result. The comment speaks of a single calendar row, so its wording has to follow, and I also let it explain why the other grants are open in the new rows.

The id test compares allCases with allSteps and then converts each step to its id and back. That proves the conversion is consistent, but not that the names are right. If the microphone's raw value became "mic", id would return "mic", fromRawValue would turn "mic" back into microphone, and the round trip would pass. The header says that the raw values are the case names, and WireEnumCases describes them as values that travel as text, so a silent rename deserves a failure. A table with the seven names written out gives that: the same rename then compares "mic" with "microphone".

The copy test has the same shape. It fixes the wording of some texts, and for the rest it requires only that they are not empty. If title(OnboardingStep::microphone) returned the notifications title, the text would be non-empty and the test would pass while the user saw the wrong heading. I compare title and body of each step with that step's own named constants from OnboardingCopy. I prefer the constants to more literals, because the mistake to catch here is a mix-up between steps, and ordinary rewording should not need a change in two places. The literals already present stay.

Comparing with constants has a limit: if a constant itself became empty, both sides would be equal. The loop that checks for empty texts therefore still has a job, and I keep it. Its comment currently presents it as the check for the steps whose wording is not fixed, which is no longer its main purpose, so I reword it to say that it catches an empty constant.

Full tables stay full only if something enforces it. For the walk, the ids and the texts, I compare the number of rows with allSteps.size(). An eighth step would then fail until somebody decides where it goes, what its id is and which texts it shows. The count alone would accept a duplicated row that hides a missing one, but this is easy to spot in seven short rows. I do not apply it to the resume and ask-in-place tables, because their rows are combinations of grants and not one row per step.

The new code needs std::size for the counts and std::string_view for the table fields, so I include iterator and string_view directly and do not rely on the project headers to bring them in. All expectations follow from the declared rules, the step table and the named text constants. The bodies of next, resumeStep, canAsk, title and body probably do just what their headers state, and the existing rows agree with that. No production code has to change, and nothing outside these tests notices the difference.

@@ -5,7 +5,9 @@
  * copy tests also tie some texts to the ones used for permission fix-its, so that both places say
  * the same.
  */
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   const Case cases[] = {
       {OnboardingStep::welcome, OnboardingStep::microphone},
       {OnboardingStep::microphone, OnboardingStep::systemAudio},
+      {OnboardingStep::systemAudio, OnboardingStep::notifications},
+      {OnboardingStep::notifications, OnboardingStep::calendar},
       {OnboardingStep::calendar, OnboardingStep::signIn},
       {OnboardingStep::signIn, OnboardingStep::done},
       {OnboardingStep::done, std::nullopt},
@@ -44,11 +48,21 @@
     SCOPED_TRACE(kvz::id(c.after));
     EXPECT_EQ(plan::next(c.after), c.next);
   }
-  // Progress counts the steps from microphone to signIn, which leaves out welcome and done. Only
-  // the size and the two ends are checked here.
+  // One row per step, so a step added later has to be given its place in the walk here as well.
+  EXPECT_EQ(std::size(cases), plan::allSteps.size());
+  // Progress counts the steps from microphone to signIn, which leaves out welcome and done.
   EXPECT_EQ(plan::progressSteps.size(), 5u);
   EXPECT_EQ(plan::progressSteps.front(), OnboardingStep::microphone);
   EXPECT_EQ(plan::progressSteps.back(), OnboardingStep::signIn);
+  // The dots have to agree with the walk: from welcome, next() passes the progress steps in their
+  // own order and then reaches done.
+  std::optional<OnboardingStep> reached = plan::next(OnboardingStep::welcome);
+  for (const OnboardingStep counted : plan::progressSteps) {
+    SCOPED_TRACE(kvz::id(counted));
+    EXPECT_EQ(reached, counted);
+    reached = plan::next(counted);
+  }
+  EXPECT_EQ(reached, OnboardingStep::done);
 }
 
 TEST(OnboardingPlan, ResumesAtTheFirstOpenQuestion) {
@@ -69,6 +83,11 @@
       {"microphone denied, notifications not asked", {D, G, N, G, false}, true, OnboardingStep::notifications},
       {"notifications not read yet are skipped", {G, G, U, G, false}, true, OnboardingStep::done},
       {"system audio and calendar never resume", {G, N, G, N, true}, false, OnboardingStep::signIn},
+      {"microphone not read yet is skipped", {U, G, G, G, false}, true, OnboardingStep::done},
+      {"microphone unread, notifications not asked", {U, G, N, G, false}, true, OnboardingStep::notifications},
+      {"nothing read yet, signed in", {U, U, U, U, false}, true, OnboardingStep::done},
+      {"nothing read yet, signed out", {U, U, U, U, false}, false, OnboardingStep::signIn},
+      {"everything denied, signed out", {D, D, D, D, true}, false, OnboardingStep::signIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +102,24 @@
     bool expected;
   };
   // A step looks at its own permission alone and can ask only while that is notDetermined. System
-  // audio stays false even then, and so do the steps without a permission. The calendar row with a
-  // last value of false is still true, so that flag does not matter here.
+  // audio stays false even then, and so do the steps without a permission. Two calendar rows differ
+  // only in the last value and are both true, so that flag does not matter here. Where a step's own
+  // permission is settled or unread and the other three are N, the row shows that an open grant of
+  // another step does not count.
   const Case cases[] = {
       {OnboardingStep::microphone, {N, G, G, G, false}, true},
       {OnboardingStep::microphone, {D, G, G, G, false}, false},
       {OnboardingStep::microphone, {U, G, G, G, false}, false},
+      {OnboardingStep::microphone, {G, N, N, N, true}, false},
       {OnboardingStep::notifications, {G, G, N, G, false}, true},
       {OnboardingStep::notifications, {G, G, D, G, false}, false},
+      {OnboardingStep::notifications, {N, N, U, N, true}, false},
+      {OnboardingStep::notifications, {N, N, G, N, true}, false},
       {OnboardingStep::calendar, {G, G, G, N, false}, true},
+      {OnboardingStep::calendar, {G, G, G, N, true}, true},
       {OnboardingStep::calendar, {G, G, G, D, true}, false},
+      {OnboardingStep::calendar, {N, N, N, U, true}, false},
+      {OnboardingStep::calendar, {N, N, N, G, true}, false},
       {OnboardingStep::systemAudio, {N, N, N, N, true}, false},
       {OnboardingStep::signIn, {N, N, N, N, true}, false},
       {OnboardingStep::welcome, {N, N, N, N, true}, false},
@@ -106,6 +133,25 @@
 
 TEST(OnboardingStep, ReadsOnlyTheExactRawValues) {
   EXPECT_EQ(kvz::allCases<OnboardingStep>(), plan::allSteps);
+  struct Case {
+    OnboardingStep step;
+    std::string_view raw;
+  };
+  // The names are written out because the round trip below would also accept a renamed id.
+  const Case cases[] = {
+      {OnboardingStep::welcome, "welcome"},
+      {OnboardingStep::microphone, "microphone"},
+      {OnboardingStep::systemAudio, "systemAudio"},
+      {OnboardingStep::notifications, "notifications"},
+      {OnboardingStep::calendar, "calendar"},
+      {OnboardingStep::signIn, "signIn"},
+      {OnboardingStep::done, "done"},
+  };
+  EXPECT_EQ(std::size(cases), plan::allSteps.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(kvz::id(c.step), c.raw);
+  }
   // Goes from step to id and back, so a step whose id cannot be read again fails here.
   for (const OnboardingStep step : plan::allSteps) {
     EXPECT_EQ(kvz::fromRawValue<OnboardingStep>(kvz::id(step)), step);
@@ -124,7 +170,29 @@
   EXPECT_EQ(copy::title(OnboardingStep::calendar), "캘린더 회의도 챙겨드릴까요 (선택)");
   EXPECT_EQ(copy::body(OnboardingStep::signIn), "로그인하면 녹음이 자동으로 올라가고 회의록이 만들어져요.");
   EXPECT_EQ(copy::body(OnboardingStep::done), "트레이의 웰름 아이콘을 누르고 녹음 시작을 누르면 돼요.");
-  // Catches a step that was added without texts, beyond the few whose wording is fixed above.
+  struct Case {
+    OnboardingStep step;
+    std::string_view title;
+    std::string_view body;
+  };
+  // Ties each step to its own constants, so that texts swapped between two steps are noticed. The
+  // wording itself is fixed only by the literals above.
+  const Case cases[] = {
+      {OnboardingStep::welcome, copy::welcomeTitle, copy::welcomeBody},
+      {OnboardingStep::microphone, copy::microphoneTitle, copy::microphoneBody},
+      {OnboardingStep::systemAudio, copy::systemAudioTitle, copy::systemAudioBody},
+      {OnboardingStep::notifications, copy::notificationsTitle, copy::notificationsBody},
+      {OnboardingStep::calendar, copy::calendarTitle, copy::calendarBody},
+      {OnboardingStep::signIn, copy::signInTitle, copy::signInBody},
+      {OnboardingStep::done, copy::doneTitle, copy::doneBody},
+  };
+  EXPECT_EQ(std::size(cases), plan::allSteps.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kvz::id(c.step));
+    EXPECT_EQ(copy::title(c.step), c.title);
+    EXPECT_EQ(copy::body(c.step), c.body);
+  }
+  // Catches a constant that is empty, which the comparison with that same constant lets through.
   for (const OnboardingStep step : plan::allSteps) {
     SCOPED_TRACE(kvz::id(step));
     EXPECT_FALSE(copy::title(step).empty());
